Three of the decoder's failure checks each exercise a single encoder mode. Damaged streams and a destination area that is too small are tried only with 16-bit lossless, and a stream that lacks just its EOI marker only with 8-bit lossless. A regression in how the lossy modes handle those inputs would go unnoticed. Please run these three checks for all four encoder modes: 8-bit baseline, 8-bit lossless, 12-bit and 16-bit. The half-stream case must really cut inside the entropy-coded data in each mode, and test names should show which mode failed.

The damaged-stream test encodes a 48 x 32 image with Build::J16 and hands the result to DecompressJpeg16, whatever the parameter says. Its three cases vary the damage but not the mode. The missing-EOI test has the same limit with Build::J8Lossless, and the too-small-area test again uses Build::J16. So none of these three checks touches a lossy stream.

That matters because the codec header promises the same contract for each build: -1 on failure, nothing written past the capacity, a stream that is too large refused before any row is written, and nothing printed. The header also says that one adapter source is compiled once per build. A shared source makes equal behaviour likely, but each build links its own library, and the entropy decoding of lossy and lossless streams probably differs. A test per mode turns that assumption into a check.

The simplest idea is to add a Build to the existing parameter and leave the rest alone. The HalfEntropyData case stands in the way, because it keeps a fixed 600 bytes. That number suits a 16-bit lossless stream of 3072 raw bytes, but it says nothing about a lossy stream of the same picture, which may be much shorter and spends part of its length on tables in the header.

Suppose a lossy stream is 500 bytes long. Under the present lines, keep becomes std::min(600, 500), which is 500, so nothing is cut. The decoder would rightly return 0 while the test expects -1. If a stream were 700 bytes long instead, 600 would be a cut, but one quite close to the end rather than in the middle. The fixed number therefore either breaks the test or makes its name misleading.

I could choose half of the whole stream, but with large header tables that point may lie before the scan, and the case would then repeat HeaderOnly. The cut has to be measured from where the entropy-coded data begins. The header segments carry their own lengths, so walking them to the SOS marker 0xDA gives that offset directly. If a stream has its scan data at offset 300 and is 700 bytes long, the new code keeps 300 + 400 / 2, which is 500 bytes, and the cut lies in the middle of the scan data.

The walk must happen before the garbage is written. The GarbageOverStartOfImage case zeroes up to 8 bytes from offset 1, which destroys the first segment's marker and length. A walk over that could go anywhere, so I take the offset first and overwrite afterwards. The helper returns the stream's size when it finds no scan, and the test asserts that the offset is smaller than the size. An encoder failure, which leaves an empty vector, then stops the test instead of leading to a meaningless cut.

HeaderOnly keeps its 20 bytes. I bound that number by the scan offset instead of the stream size, so the case can never slip into the entropy data. The garbage case still keeps the complete length, because its damage is the overwritten start and not a missing end. A small enum for the cut reads better in the case table than a byte count in which 0 means everything.

For the parameters I combine the four modes with the three kinds of damage, which gives twelve tests. A hand-written table like the one for the round trips would work too, but there each row has its own sizes and tolerance. Here the damage is the same for each mode, so a full product says what is meant and cannot miss a pair. The printed name joins mode and damage, for example Extended12HalfEntropyData, so a failure names its mode at once.

The image has to follow the mode as well. The 8-bit modes read one byte per sample, and the 12- and 16-bit builds read two. The pattern should use the precision of the mode, so that the 12-bit encoder gets values below 4096. A short helper that derives both from the Build keeps the three tests from repeating this and getting it wrong separately. For the 16-bit mode the damaged-stream picture stays as it is, 48 x 32 samples in 3072 bytes, and for the 8-bit modes the same shape takes 1536 bytes.

The missing-EOI check needs more care, because a result of -1 alone does not show why the decoder failed. If some mode could not decode an 8 x 8 picture at all, the shortened stream would also return -1 and the test would pass for the wrong reason. I therefore decode the complete stream first and expect 0, then pass a length two bytes smaller and expect -1. The EOI bytes still lie in memory directly behind the stated length. A decoder that reads beyond its length would find them and report success, and the test would catch that.

The too-small-area check today makes the area 2 bytes short, which is one sample in the 16-bit build. One sample is the right unit for the other modes too. A 20 x 10 picture takes 200 bytes in the 8-bit modes, so the area has 199 bytes. In the 12- and 16-bit modes it takes 400 bytes, so the area has 398, exactly as the 16-bit test has now. The area must stay untouched and the guard intact, as before.

I also capture stderr in the last two tests, as the damaged-stream test already does. The header says that the codecs never print, and error paths are where a JPEG library tends to do so. The capture in the missing-EOI test covers the successful decode as well. That costs nothing, since a good stream must be silent too.

These two tests can share one fixture whose parameter is the Build. They move out of the JpegDecoder suite, because googletest's TEST_P needs a fixture class with the name of its suite, and JpegDecoder has only plain tests and no such class. Their full names change, and so do those of the damaged-stream tests, which gain the mode in front. Anyone who filters by the old names has to adapt the filter, but no check disappears: the earlier mode of each test remains one of the four.

What remains to be confirmed is that the lossy decoders treat a truncated scan and a missing EOI as failures rather than as recoverable warnings. The header speaks of decoding one complete stream, and the lossless builds already return -1 here from the same adapter source, so the lossy ones very probably do as well. No production code has to change. The only new include is the tuple header, for the combined parameter.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "dicom/codec/JpegCodec.h"
 #include "tests/dicom/codec/CodecTestSupport.h"
@@ -68,6 +69,40 @@
   std::vector<uint8_t> stream(out, out + len);
   delete[] out;
   return stream;
+}
+
+constexpr Build kBuilds[] = {Build::J8Baseline, Build::J8Lossless, Build::J12, Build::J16};
+
+// The encoder mode as it appears in the names of the tests that run for every build.
+const char* NameOf(Build b) {
+  switch (b) {
+    case Build::J8Baseline:
+      return "Baseline8";
+    case Build::J8Lossless:
+      return "Lossless8";
+    case Build::J12:
+      return "Extended12";
+    case Build::J16:
+      return "Lossless16";
+  }
+  return "Unknown";
+}
+
+// A one-component pattern in the precision and sample width of the build.
+std::vector<uint8_t> GreyImage(Build b, int w, int h) {
+  const int bits = b == Build::J12 ? 12 : b == Build::J16 ? 16 : 8;
+  return Pattern(static_cast<size_t>(w) * h, bits, BytesPerSample(b));
+}
+
+// Offset of the first entropy-coded byte, right behind the SOS segment; the stream's size when
+// there is no such segment.
+size_t ScanDataOffset(const std::vector<uint8_t>& s) {
+  for (size_t i = 2; i + 4 < s.size();) {
+    const size_t len = (s[i + 2] << 8) | s[i + 3];
+    if (s[i + 1] == 0xDA) return i + 2 + len;
+    i += 2 + len;
+  }
+  return s.size();
 }
 
 class JpegRoundTrip : public ::testing::TestWithParam<JpegCase> {};
@@ -247,52 +282,77 @@
   }
 }
 
+// Where a broken stream ends: nowhere early, within the header, or halfway through the
+// entropy-coded data.
+enum class Cut { None, Header, HalfScan };
+
 struct BrokenCase {
   const char* name;
-  size_t keep;    // bytes kept from the front; 0 keeps all
+  Cut cut;
   size_t flipAt;  // byte overwritten with garbage (0: none)
 };
 
-class JpegBrokenStream : public ::testing::TestWithParam<BrokenCase> {};
+class JpegBrokenStream : public ::testing::TestWithParam<std::tuple<Build, BrokenCase>> {};
 
 TEST_P(JpegBrokenStream, FailsWithoutWritingPastTheArea) {
-  // A 16-bit lossless stream of 48 x 32 samples, 3072 raw bytes, to be cut or overwritten.
-  const std::vector<uint8_t> image = Pattern(48 * 32, 16, 2);
-  std::vector<uint8_t> s = EncodeOrFail(Build::J16, 48, 32, 1, image);
-  const BrokenCase& c = GetParam();
+  const auto& [build, c] = GetParam();
+  const int bps = BytesPerSample(build);
+  // A stream of 48 x 32 grey samples, to be cut or overwritten.
+  const std::vector<uint8_t> image = GreyImage(build, 48, 32);
+  std::vector<uint8_t> s = EncodeOrFail(build, 48, 32, 1, image);
+  // Measured before the overwrite, which would lead the walk over the segments astray.
+  const size_t scan = ScanDataOffset(s);
+  ASSERT_LT(scan, s.size());
   // Zeroes up to 8 bytes from flipAt. With flipAt 1, this overwrites the second SOI byte and what
   // follows; min keeps the write inside the stream.
   if (c.flipAt) std::memset(s.data() + c.flipAt, 0x00, std::min<size_t>(8, s.size() - c.flipAt));
-  // HeaderOnly keeps the first 20 bytes and HalfEntropyData keeps 600; min caps keep at the
-  // stream's size.
-  const size_t keep = c.keep ? std::min(c.keep, s.size()) : s.size();
+  // The streams differ in length from build to build, so the later cut is measured from the scan.
+  size_t keep = s.size();
+  if (c.cut == Cut::Header) keep = std::min<size_t>(20, scan);
+  if (c.cut == Cut::HalfScan) keep = scan + (s.size() - scan) / 2;
   // The kept bytes live in their own block, so reading past them would be caught.
   std::unique_ptr<uint8_t[]> cut(new uint8_t[keep]);
   std::memcpy(cut.get(), s.data(), keep);
   GuardedArea area(image.size());
   testing::internal::CaptureStderr();
-  EXPECT_EQ(DecompressJpeg16(cut.get(), area.data(), static_cast<uint32_t>(keep), area.size, 2),
-            -1);
+  EXPECT_EQ(Decode(build, cut.get(), static_cast<uint32_t>(keep), area.data(), area.size, bps), -1);
   // Only silence and the guard are checked here, not whether the area's contents changed.
   EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
   EXPECT_TRUE(area.GuardIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, JpegBrokenStream,
-                         ::testing::Values(BrokenCase{"HeaderOnly", 20, 0},
-                                           BrokenCase{"HalfEntropyData", 600, 0},
-                                           BrokenCase{"GarbageOverStartOfImage", 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(JpegDecoder, LacksOnlyEoiIsTruncated) {
-  const std::vector<uint8_t> image = Pattern(8 * 8, 8, 1);
-  std::vector<uint8_t> s = EncodeOrFail(Build::J8Lossless, 8, 8, 1, image);
-  // Cutting the last two bytes removes only the EOI marker, and the decoder must still report this
-  // as a failure with -1.
-  s.resize(s.size() - 2);
+INSTANTIATE_TEST_SUITE_P(
+    Streams, JpegBrokenStream,
+    ::testing::Combine(::testing::ValuesIn(kBuilds),
+                       ::testing::Values(BrokenCase{"HeaderOnly", Cut::Header, 0},
+                                         BrokenCase{"HalfEntropyData", Cut::HalfScan, 0},
+                                         BrokenCase{"GarbageOverStartOfImage", Cut::None, 1})),
+    [](const auto& info) {
+      return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// Refusals that each encoder mode's stream must meet in the decoder of its own build.
+class JpegEveryBuild : public ::testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, JpegEveryBuild, ::testing::ValuesIn(kBuilds),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(JpegEveryBuild, LacksOnlyEoiIsTruncated) {
+  const Build build = GetParam();
+  const int bps = BytesPerSample(build);
+  const std::vector<uint8_t> image = GreyImage(build, 8, 8);
+  const std::vector<uint8_t> s = EncodeOrFail(build, 8, 8, 1, image);
+  ASSERT_GE(s.size(), 4u);
+  const uint32_t whole = static_cast<uint32_t>(s.size());
   GuardedArea area(image.size());
-  EXPECT_EQ(DecompressJpeg8(s.data(), area.data(), static_cast<uint32_t>(s.size()), area.size, 1),
-            -1);
+  testing::internal::CaptureStderr();
+  // The complete stream decodes, so the failure after it is due to the missing marker alone.
+  EXPECT_EQ(Decode(build, s.data(), whole, area.data(), area.size, bps), 0);
+  // Leaving out the last two bytes removes only the EOI marker, and the decoder must still report
+  // this as a failure with -1.
+  EXPECT_EQ(Decode(build, s.data(), whole - 2, area.data(), area.size, bps), -1);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(area.GuardIntact());
 }
 
 TEST(JpegDecoder, GarbageIsRefused) {
@@ -310,14 +370,18 @@
   EXPECT_TRUE(area.AreaUntouched());
 }
 
-TEST(JpegDecoder, StreamLargerThanTheAreaIsRefusedUntouched) {
-  const std::vector<uint8_t> image = Pattern(20 * 10, 16, 2);
-  const std::vector<uint8_t> s = EncodeOrFail(Build::J16, 20, 10, 1, image);
-  // The area is 2 bytes short of the 20 * 10 * 2 = 400 bytes needed, so the decoder must refuse
-  // before writing anything.
-  GuardedArea area(image.size() - 2);
-  EXPECT_EQ(DecompressJpeg16(s.data(), area.data(), static_cast<uint32_t>(s.size()), area.size, 2),
+TEST_P(JpegEveryBuild, StreamLargerThanTheAreaIsRefusedUntouched) {
+  const Build build = GetParam();
+  const int bps = BytesPerSample(build);
+  const std::vector<uint8_t> image = GreyImage(build, 20, 10);
+  const std::vector<uint8_t> s = EncodeOrFail(build, 20, 10, 1, image);
+  // The area is one sample short of the 20 * 10 needed (199 of 200 bytes, or 398 of 400), so the
+  // decoder must refuse before writing anything.
+  GuardedArea area(image.size() - bps);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Decode(build, s.data(), static_cast<uint32_t>(s.size()), area.data(), area.size, bps),
             -1);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
   EXPECT_TRUE(area.AreaUntouched());
   EXPECT_TRUE(area.GuardIntact());
 }
